The window always opens at the largest scale that fits the desktop's free area, so on a big desktop it fills most of the screen. Let the user choose a smaller start through the environment variable `SCREEN_OPENING_SCALE`, given in window pixels per pixel of the model's screen. The window must still fit the desktop. Very small values should still give a usable window. Without the variable, or with a value that is not a positive number, the opening size stays as it is today.

`openingSize` takes the desktop's free area, subtracts `FrameWidth` (16) and `FrameHeight` (48), and uses the smaller of the two ratios between that room and the model's screen. The result is always the largest size that fits, and nothing lets a user ask for less. For a 1024 by 768 model on a free area of 1920 by 1040, the room is 1904 by 992. The scale is 992 / 768, about 1.29, and the window opens at 1322 by 992. Someone who wants the model's screen at exactly one window pixel per pixel has to resize by hand at every start.

The request has to reach this function without changing its signature, because the window's own code calls it with just the free area and the model size, and the tests do the same. An environment variable does that, and it leaves every present call valid. Qt's `qgetenv` and `QByteArray::toDouble` are enough to read it, and `toDouble` on a byte array always expects a decimal point, whatever the user's locale. I prefer a scale to a percentage of the desktop, because a scale of 1 or 2 means the same on every screen and keeps the model's pixels at a whole number of window pixels.

The requested scale must not override the fit. I keep the present `std::min` of the two ratios as `largest` and take the smaller of it and the requested scale. On the same desktop, a value of 1 then opens the window at 1024 by 768, while a value of 2 exceeds 1.29 and still gives 1322 by 992. When nothing usable is requested, `value_or(largest)` makes the scale equal to `largest`, so the default result is exactly today's.

The low end needs a limit too. The returned size is rounded down, so a scale of 0.0001 would produce a window of 0 by 0. I raise any positive request below 0.25 to 0.25, which makes a value of 0.1 open the 1024 by 768 model at 256 by 192. The limit by `largest` comes after this, so on a desktop too small even for a quarter scale the window still shrinks to fit.

Unusable text should behave as if the variable were unset. An empty or unset variable and ordinary words fail the conversion, and zero and negative numbers fail the test for a value above zero. `toDouble` accepts "nan" as a number, so I write the comparison as `!(wanted > 0)`, which rejects it as well. "inf" passes, but the limit turns it into the largest fitting scale, which is a sensible reading of it.

A test should pin the unset case, a scale that fits, one that is too large, one below the minimum and one that is not a number. It should clear the variable afterwards, because the value is read on each call and would otherwise affect later checks of the opening size. When no desktop is available, the window takes the model's own size without calling `openingSize`, so the variable has no effect there. The declaration's comment speaks only of the largest size, which remains true as the default, and it could mention the variable later.

@@ -1,7 +1,10 @@
 #include "platform/qt/screen_view.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace platform::qt {
 
@@ -9,6 +12,21 @@
 // Room for the frame and title bar the window manager puts around the window.
 constexpr int FrameWidth = 16;
 constexpr int FrameHeight = 48;
+
+// The environment variable by which the user asks for the window's first scale, in window pixels to each
+// pixel of the model's screen.
+constexpr char OpeningScaleVariable[] = "SCREEN_OPENING_SCALE";
+// The smallest scale a request gets: much below it the window would be too small to use.
+constexpr double SmallestOpeningScale = 0.25;
+
+// The scale the user asks for, or nothing if the variable is unset or holds no number above zero.
+std::optional<double> wantedOpeningScale() {
+  bool ok = false;
+  const double wanted = qgetenv(OpeningScaleVariable).toDouble(&ok);
+  // Not `wanted <= 0`: "nan" reads as a number and has to fail too.
+  if (!ok || !(wanted > 0)) return std::nullopt;
+  return std::max(wanted, SmallestOpeningScale);
+}
 }  // namespace
 
 ScreenView ScreenView::fit(const QSizeF& window, const QSizeF& model) {
@@ -47,7 +65,9 @@
 QSize openingSize(const QSize& available, const QSizeF& model) {
   if (model.isEmpty()) return {};
   const QSizeF room(std::max(1, available.width() - FrameWidth), std::max(1, available.height() - FrameHeight));
-  const double scale = std::min(room.width() / model.width(), room.height() / model.height());
+  const double largest = std::min(room.width() / model.width(), room.height() / model.height());
+  // The user's own scale counts only as far as the window still fits the desktop with its frame.
+  const double scale = std::min(wantedOpeningScale().value_or(largest), largest);
   return {static_cast<int>(std::floor(model.width() * scale)), static_cast<int>(std::floor(model.height() * scale))};
 }
 
